The folder-opening tests promise more than they check. The tests that expect the folder's address compare it as soon as the first one arrives, so a second opening that comes a moment later goes unnoticed. After the menu entry, only the second ShowItems call is looked at, so a further call or an additional opening of the folder passes. With a missing folder, the tip is read once after both the button and the menu entry, so one of them could do nothing. These tests should fail in such cases, because they exist to catch exactly that.

The folder tests make statements about exact outcomes: one address, one request to the file manager, or a tip and nothing else. In four places the checks are weaker than that, and the cause is when they look. They wait for the first sign of success and compare at once, or they look once after two separate actions. A regression that does the right thing and then something extra, or does the right thing by only one of two ways, still passes.

The test without a file manager waits until catcher_.urls is no longer empty and compares the list immediately. If the panel opens the folder twice, the second time from a late D-Bus reply, the list holds one address at the comparison and the test passes. NoCheckedRowOpensTheFolderItself has the same order: it compares urls first and calls RoundTrip afterwards, so the round trip protects only the check on shown. Moving the comparison behind RoundTrip is enough there, because an address that arrives meanwhile makes the list longer than the single one expected.

Without a file manager there is nobody to answer the ping, so the same ASSERT_TRUE would fail. RoundTrip should report false there, since the bus itself replies with an error for a name that has no owner, and that reply should come behind the answers to earlier calls on the same connection. Expecting false therefore does two jobs: it lets earlier answers be handled, and it confirms the condition that the test depends on. I prefer this to a fixed quiet spell, which would slow every run and still only guess how long is long enough.

The menu entry in AFileManagerShowsTheCheckedFiles has a similar gap. The test waits for shown.size() == 2 and then reads only shown[1]. Suppose the entry sends the request for b twice, and the wait ends after the first of them. At present shown[1] equals the address of b and the test passes, whatever follows. With a round trip before it and the whole list compared, shown holds three entries against the two expected, and the test fails. Comparing the whole list also confirms that the button's entry is still the first one.

The same block never looks at catcher_.urls after the trigger. If the entry asks the file manager and also opens the folder through the URL handler, nothing notices at present. The check that urls is empty belongs after the round trip for the same reason as the others. The program should pass it, because a file manager is registered and there is a file to show, as in the button's case before it.

The missing folder is a different form of the same mistake. The button is clicked, the menu entry is triggered, and only then is Tip() read. DeleteTipDialog is a single instance that is shown again for each kind, so its state cannot tell which action set it. If the menu entry silently does nothing, tipType() is still 4 from the button and the test passes.

Reading the tip after each action solves half of this, because the second reading would still find the button's 4. So I hide the dialog and give it kFirstKind, which is 1, between the two actions. With a menu entry that does nothing, the new lines then find a hidden tip of kind 1 and fail. With a working one they find the same dialog visible with kind 4. Splitting the test in two would also separate the actions, but it would repeat the setup and lose the check that the second tip reuses the first window. I assume that both actions reach tip 4 through the same folder check in the panel, which the test's name implies and which is probably so.

The final round trip in that test stays after both actions, so the empty shown and urls lists cover the button and the menu entry together. No existing expectation is dropped: the single address, the request for b and kind 4 are all still required, only at a moment when they prove what the tests claim.

@@ -167,6 +167,10 @@
     CheckRows({QString::fromUtf8("课堂 录像")});
     QTest::mouseClick(list_->form()->openFolderButton, Qt::LeftButton);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !catcher_.urls.isEmpty(); }, 30000));
+    // Nobody owns the file manager's name, so the bus itself answers the ping with an error. By
+    // then the answers to earlier calls have been handled, and a second opening that one of them
+    // set off would stand in the list as well.
+    EXPECT_FALSE(RoundTrip());
     EXPECT_EQ(catcher_.urls, QList<QUrl>{QUrl::fromLocalFile(Folder())});
 }
 
@@ -199,8 +203,13 @@
     // the current row would send two addresses and not one.
     MenuEntry("打开文件夹")->trigger();
     ASSERT_TRUE(testsupport::WaitFor([&] { return fileManager_.shown.size() == 2; }, 30000));
-    EXPECT_EQ(fileManager_.shown[1],
-              QStringList{QUrl::fromLocalFile(PathOf(QStringLiteral("b"))).toString(QUrl::FullyEncoded)});
+    // As after the button: a further call or an opening of the folder gets the time to arrive.
+    ASSERT_TRUE(RoundTrip());
+    const QStringList current{QUrl::fromLocalFile(PathOf(QStringLiteral("b"))).toString(QUrl::FullyEncoded)};
+    // The whole list is compared, so a third call fails the test too.
+    const QList<QStringList> bothCalls{expected, current};
+    EXPECT_EQ(fileManager_.shown, bothCalls);
+    EXPECT_TRUE(catcher_.urls.isEmpty());
 }
 
 TEST_F(FolderTest, NoCheckedRowOpensTheFolderItself) {
@@ -211,9 +220,10 @@
     // after all.
     QTest::mouseClick(list_->form()->openFolderButton, Qt::LeftButton);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !catcher_.urls.isEmpty(); }, 30000));
+    // Lets a ShowItems call or a second opening that may be under way arrive before either list is
+    // looked at.
+    ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(catcher_.urls, QList<QUrl>{QUrl::fromLocalFile(Folder())});
-    // Lets a ShowItems call that may be under way arrive before the list is found empty.
-    ASSERT_TRUE(RoundTrip());
     EXPECT_TRUE(fileManager_.shown.isEmpty());
 }
 
@@ -225,13 +235,24 @@
     // and only the folder is missing.
     list_->SetVideoDir(Folder() + QStringLiteral("/nowhere"));
     QTest::mouseClick(list_->form()->openFolderButton, Qt::LeftButton);
+    // The button's tip is looked at before the menu entry is tried: a single look after both would
+    // also accept a tip that only one of them gave.
+    DeleteTipDialog* tip = Tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->tipType(), 4);
+    // The same dialog serves every tip, so the button's result is cleared from it: hidden, and of
+    // another kind than the expected one.
+    tip->hide();
+    tip->setTipType(DeleteTipDialog::kFirstKind, 0);
+    ASSERT_NE(tip->tipType(), 4);
     // The menu entry works on the current row, while the button above works on the checked one.
-    // Both ways are tried before the tip is looked at.
     list_->localList()->setCurrentRow(0);
     MenuEntry("打开文件夹")->trigger();
-    DeleteTipDialog* tip = Tip();
-    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(Tip(), tip);
+    EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->tipType(), 4);
+    // One round trip after both ways covers the calls of either.
     ASSERT_TRUE(RoundTrip());
     EXPECT_TRUE(fileManager_.shown.isEmpty());
     EXPECT_TRUE(catcher_.urls.isEmpty());
